The markup picture program says nothing when the markup goes wrong. If a click on a mark does not advance the wizard, or the chin line is not dragged, the later pictures show the wrong state and nobody is told why. Such failures should be reported on the error stream with enough detail to find the cause. The pictures and the exit code should stay as they are.

The loop hovers over each mark, takes a picture and clicks, but it never looks at what the click did. After the loop the program moves the pointer and saves markup_5_correction.png as if the marks were finished. The drag has the same gap: when CropLayer() returns null, the whole block is skipped and markup_6_dragged.png is saved anyway. When the layer exists but the press misses the chin line, nothing notices that either. The return value comes from session.Result(), which becomes 1 when a picture cannot be written, so a failed markup step does not affect it.

The wizard already exposes its state through CornerManager().CropStep(), so I read it before and after each click. If the two values are equal, the click had no effect, and I print the picture name, the sample coordinates, the view point and the view size. The view size matters because the window size can be given on the command line, and the view point is derived from the view's scale. One check per click is not enough, though. If the click on (314, 270) is lost, the click on (387, 270) is taken as the left eye and does advance the step. For that reason I also compare the step with csFinish after the loop, which shows that the last two pictures lack the finished marks.

For the drag I compare project.PreviewCropInfo().BottomBorder before the press and after the release. I prefer the project's marks to layer->CropInfo because the release refreshes the window, and I do not want to depend on the layer pointer surviving that. This assumes that a drag writes its marks to the project before the release returns, which is probably so but still has to be checked. The test is "not greater than before", because the drag goes 30 view pixels down. At a view scale of 0.5 those 30 pixels are about 60 preview pixels, so a BottomBorder of 400 becomes about 460 and nothing is printed. If it stays at 400, the present code is silent, while the new code prints 400 both as the value before and as the value after.

I write to stderr with std::fprintf, which needs only cstdio. I could also turn these cases into a non-zero exit code, but that would change the result for anyone who runs the program in a script, and the pictures can still help to diagnose the failure. The messages are therefore purely diagnostic, and the final return stays untouched. The step is printed as a number, since I have no text names for the steps here.

A check of this should confirm that a normal run prints none of these messages and that all six pictures are still saved. Leaving out one click should give the message about the unfinished markup. With no markup layer, the new else branch should report that the chin line was not dragged. The comment at the top of the file also mentions the reports, so that a reader of the pictures knows where to look.

@@ -4,9 +4,12 @@
 // markup_1_left_eye.png … markup_4_crown.png (the wizard, the pointer over
 // the next mark), markup_5_correction.png (the finished marks) and
 // markup_6_dragged.png (the chin line dragged down).
+// A click or drag that does not take is reported on stderr; the pictures are
+// saved all the same and the exit code does not change.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <cstdio>
 
 #include "editor/ui/editor_app.h"
 #include "editor/ui/main_form.h"
@@ -61,7 +64,22 @@
   for (const auto& mark : marks) {
     hover(at(mark.x, mark.y));
     shoot(QLatin1String(mark.picture));
-    click(at(mark.x, mark.y));
+    const QPointF p = at(mark.x, mark.y);
+    const idsnap::TCropStep before = form->CornerManager().CropStep();
+    click(p);
+    if (form->CornerManager().CropStep() == before) {
+      std::fprintf(stderr,
+                   "%s: the click on the sample's (%g, %g) left the markup at step %d "
+                   "(view point %.1f, %.1f in a view of %d x %d)\n",
+                   mark.picture, mark.x, mark.y, static_cast<int>(before), p.x(), p.y(), viewport->width(),
+                   viewport->height());
+    }
+  }
+  // A lost click shifts the later ones to the wrong marks, so the end counts too.
+  const idsnap::TCropStep reached = form->CornerManager().CropStep();
+  if (reached != idsnap::csFinish) {
+    std::fprintf(stderr, "the markup is at step %d, not finished: the last two pictures lack the finished marks\n",
+                 static_cast<int>(reached));
   }
   hover(at(350, 560));
   shoot(QStringLiteral("markup_5_correction.png"));
@@ -70,10 +88,18 @@
   const idsnap::TCropLayer* layer = form->CornerManager().CropLayer();
   if (layer) {
     const QPointF chin(20, layer->AdjustedCropInfo.BottomBorder);
+    const int before = project.PreviewCropInfo().BottomBorder;
     hover(chin);
     Mouse(viewport, QEvent::MouseButtonPress, chin, Qt::LeftButton, Qt::LeftButton);
     Mouse(viewport, QEvent::MouseMove, chin + QPointF(0, 30), Qt::NoButton, Qt::LeftButton);
     Mouse(viewport, QEvent::MouseButtonRelease, chin + QPointF(0, 30), Qt::LeftButton, Qt::NoButton);
+    const int after = project.PreviewCropInfo().BottomBorder;
+    if (after <= before) {
+      std::fprintf(stderr, "the chin line did not move down: preview y %d before the drag, %d after (pressed at view y %.1f)\n",
+                   before, after, chin.y());
+    }
+  } else {
+    std::fprintf(stderr, "no markup on the photo view: the chin line was not dragged\n");
   }
   shoot(QStringLiteral("markup_6_dragged.png"));
   return session.Result();
